When the statistics row is too narrow even at its smallest font, it shortens texts badly. Columns keep room reserved for the longest possible values, even while a neighbouring text that needs the room is cut. A cut can also land inside a value, so "Ср: -987654321,00" may appear as "Ср: -9876…", which reads as a different number.

In such a row, the texts shown now should take precedence over reserved room. If they still do not fit, as many columns as possible, taken from the left, should keep whole values. A plain label should show its caption and "…" rather than part of a value, time or date.

The statistics row sizes its columns from `Needs`, which takes for each label the larger of two widths: the entry in `kWidestTexts` and the text shown now. The reserve exists so that the columns stand still while the mouse read-out changes. That is a good rule while there is room, but nothing in `LayOut` relaxes it when room runs out.

`LayOut` first steps the font down while the needs do not fit. If they still do not fit when the loop ends, the same `needs` go on to `ColumnWidths`, and the spare-room loop does nothing because `spare` is negative. `ColumnWidths` then probably takes a share from every column. A column showing a short value is therefore still credited with its reserve, while a column with a long value loses pixels it really uses.

Take a row with a gap of 12 pixels and six columns whose reserved needs add up to 600 while the present texts need only 480. With the gaps that is 672 against 552. If the room is 600, `fits` says no today and the columns are squeezed, although every present text would fit with 48 pixels to spare.

The second problem is in `ShownText`. A read-out goes through `FitReadout`, which drops whole parts so that no number ends halfway. A plain text goes straight to `elidedText`, which cuts at whichever character the width allows. At a width that holds nine characters and the ellipsis, "Ср: -987654321,00" becomes "Ср: -9876…". A reader can easily take that for a magnitude, and a time cut after its minutes is no better.

The two problems have to be solved together. If I only moved the cut in front of the number, a row that is slightly too narrow could lose several values at once, because the shortage is spread over the columns. If I only changed the widths, a row too narrow for its present texts would still show half numbers. So the label must refuse to cut inside a number, and the row must concentrate the shortage in as few columns as it can.

For the label I keep `elidedText` as the judge of what fits and only correct its result. I compare the result with the text to find how many characters survived, then look for a number that starts before that point and ends after it. If there is one, the text is cut at the number's start instead. The new result is a shorter prefix with the same mark, so it should need no more width than Qt's own cut. "Ср: -9876…" becomes "Ср: …", and a cut inside the caption stays as Qt made it.

A number here is a run up to the next space that starts at the beginning of the text or after a space, with a digit or with a sign followed by a digit. That covers "-100,00", "00:00:00" and "00.00.00", which are the forms in `kWidestTexts`. I deliberately do not treat any word containing a digit as a number, because a name such as "Uк1" can be shortened without misleading anyone. If the text itself starts with the number, "…" alone remains, which is also what `FitReadout` gives when no part fits.

For the row I add a step that runs only when the reserved needs fail at the font the loop settled on. It measures the columns by `NeedLeast` alone. If those widths fit, every column gets them and the remaining pixels go back towards the reserve, left to right. In the example above, if the first column's reserve exceeds its text by 30 pixels and the second's by 40, they get 30 and 18 back, and no text has to be shortened below its least form.

If even the present texts do not fit, each column starts from its shortest useful form: the text up to its first number plus "…", or the least text when that is narrower. Then, from the left, each column gets the room for its whole texts if that much is left. Suppose six columns need 80 pixels each for their texts and 40 for the short form, with the same gap and a room of 540. The short forms leave 228 pixels, five columns take 40 each, and the sixth keeps its short form because only 28 remain.

I choose left to right because the loop for spare room already works in that order, so the row has one rule of precedence. A column that is too demanding is skipped rather than ending the pass, so a narrower column further right can still stay whole. Sharing by proportion would be simpler, but it is exactly what would take several values away together.

There is a point below which not even the captions fit. There I hand back the original needs, so `ColumnWidths` gets the same needs as today. Inventing another scheme for that width would gain nothing, since no column could show a value properly anyway. The read-out label needs no special branch either: in a column reduced to its caption it may show "…" alone, and it keeps its own tooltip.

The price is that columns may move with the texts in a very narrow row, because the reserve no longer holds there. I think this is right, since a steady column is worth less than a readable value. It happens only after the font has been reduced as far as the loop goes, so a row whose reserved needs fit keeps its present widths. The comment above `kWidestTexts` promises standing columns without that condition, so it has to state it.

Both the reserve and the new measurements need the maximum over the two labels of a column, so I move that loop out of `Needs` into a helper and pass in the width per label. `Needs` keeps its signature and its extra pixel per text. The spare-room loop becomes a helper as well, because handing pixels back to the reserve is the same operation. No declaration in the header has to change, as the helpers can live in unnamed namespaces and read `Labels`, `text()` and `NeedLeast`.

Tests should pin the label first: at a width that falls inside the value, `ShownText()` is the caption with "…", the result still ends in the mark, and the row's tooltip for it is the whole text. For the row, one case should pick a width between the present texts and the reserve and expect every plain text whole. Another should go a little narrower and expect the left columns whole, with no shortened label ending in a digit before the mark. The existing checks that a shortened text ends in "…" and stays within its label agree with this behaviour.

@@ -18,7 +18,8 @@
 
 // The longest text each label shows for a record of the instruments' ranges. A column is laid
 // out for these rather than for what it shows now, so that the columns stand still while the
-// mouse read-out and the statistics change.
+// mouse read-out and the statistics change. Only a row too narrow for them at its smallest font
+// goes by the texts it shows (NarrowNeeds).
 const std::array<QString, TStatsRow::kLabels> kWidestTexts = {
     QStringLiteral("Начало: 00:00:00"),  QStringLiteral("Время: 00:00:00"), QStringLiteral("U: -100,00"),
     QStringLiteral("max: -100,00"),      QStringLiteral("Ср+: -100,00"),    QStringLiteral("Дата: 00.00.00"),
@@ -28,6 +29,41 @@
 // Label index (0-based) of each row and column; -1 for the empty cell.
 constexpr int kCells[2][TStatsRow::kColumns] = {{0, 1, 2, 3, 4, 10}, {5, 6, 7, 8, 9, -1}};
 
+// Length of the number that starts at `at` and runs to the next space; 0 when none starts there.
+// Times and dates count as numbers: half of one misleads just as much.
+qsizetype NumberLength(const QString &text, qsizetype at) {
+    if (at > 0 && !text[at - 1].isSpace()) return 0;
+    qsizetype end = at;
+    if (end < text.size() && (text[end] == QLatin1Char('-') || text[end] == QLatin1Char('+'))) ++end;
+    if (end >= text.size() || !text[end].isDigit()) return 0;
+    while (end < text.size() && !text[end].isSpace()) ++end;
+    return end - at;
+}
+
+// The first `kept` characters of `text` and the mark of the rest.
+QString CutAt(const QString &text, qsizetype kept) { return text.left(kept) + QString::fromUtf8(kReadoutMore); }
+
+// The text up to its first number, with the mark of the rest ("max: …"); all of a text without one.
+QString ShortestText(const QString &text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (NumberLength(text, at) > 0) return CutAt(text, at);
+    }
+    return text;
+}
+
+// `text` cut with "…" to `width` pixels. A cut that would fall inside a number is made before it:
+// "Ср: -9876…" reads as another value, "Ср: …" does not.
+QString CutText(const QString &text, const QFontMetrics &fm, int width) {
+    const QString cut = fm.elidedText(text, Qt::ElideRight, width);
+    if (cut == text) return cut;
+    const qsizetype kept = std::mismatch(text.begin(), text.end(), cut.begin(), cut.end()).first - text.begin();
+    for (qsizetype at = 0; at < kept; ++at) {
+        const qsizetype number = NumberLength(text, at);
+        if (number > 0 && at + number > kept) return CutAt(text, at);
+    }
+    return cut;
+}
+
 }  // namespace
 
 void TStatLabel::SetReadout(const TReadoutText &readout) {
@@ -61,7 +97,7 @@
     if (const TReadoutText *r = Readout()) {
         return QString::fromStdString(FitReadout(*r, contentsRect().width(), WidthIn(fm)));
     }
-    return fm.elidedText(text(), Qt::ElideRight, contentsRect().width());
+    return CutText(text(), fm, contentsRect().width());
 }
 
 void TStatLabel::UpdateTip() {
@@ -149,27 +185,82 @@
     return out;
 }
 
+namespace {
+
+// For each column the largest of what `need` gives for its labels (by 0-based label index).
+template <class F>
+std::vector<int> ColumnMax(const F &need) {
+    std::vector<int> out(TStatsRow::kColumns, 0);
+    for (const auto &row : kCells) {
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            if (row[c] < 0) continue;
+            out[c] = std::max(out[c], need(static_cast<std::size_t>(row[c])));
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<int> TStatsRow::Needs(const QFont &font, bool full) const {
     const QFontMetrics fm(font);
-    std::vector<int> needs(kColumns, 0);
-    for (const auto &row : kCells) {
-        for (int c = 0; c < kColumns; ++c) {
-            if (row[c] < 0) continue;
-            const auto label = static_cast<std::size_t>(row[c]);
-            const int text = full ? Labels[label]->NeedFull(font) : Labels[label]->NeedLeast(font);
-            const int need = std::max(fm.horizontalAdvance(kWidestTexts[label]), text) + 1;
-            needs[static_cast<std::size_t>(c)] = std::max(needs[static_cast<std::size_t>(c)], need);
-        }
+    return ColumnMax([&](std::size_t label) {
+        const int text = full ? Labels[label]->NeedFull(font) : Labels[label]->NeedLeast(font);
+        return std::max(fm.horizontalAdvance(kWidestTexts[label]), text) + 1;
+    });
+}
+
+namespace {
+
+// Pixels the columns take together, each with its gap.
+int Total(const std::vector<int> &needs, int gap) {
+    return std::accumulate(needs.begin(), needs.end(), 0) + static_cast<int>(needs.size()) * gap;
+}
+
+// The columns widened towards `wanted`, left to right, as far as `spare` pixels go.
+std::vector<int> Widened(std::vector<int> needs, const std::vector<int> &wanted, int spare) {
+    for (std::size_t c = 0; c < needs.size() && spare > 0; ++c) {
+        const int more = std::clamp(wanted[c] - needs[c], 0, spare);
+        needs[c] += more;
+        spare -= more;
     }
     return needs;
 }
+
+// What the columns get in a row whose `room` is too small for `needs`, the room kept for the
+// widest texts included. That reserve goes first. If the texts shown now do not fit either, every
+// column starts from its captions, and from left to right those that still can get the room for
+// their whole texts: a few columns lose their numbers rather than all of them.
+std::vector<int> NarrowNeeds(const std::array<TStatLabel *, TStatsRow::kLabels> &labels, const QFont &font,
+                             const std::vector<int> &needs, int room, int gap) {
+    const std::vector<int> least = ColumnMax([&](std::size_t label) { return labels[label]->NeedLeast(font) + 1; });
+    if (const int spare = room - Total(least, gap); spare >= 0) return Widened(least, needs, spare);
+
+    const QFontMetrics fm(font);
+    std::vector<int> out = ColumnMax([&](std::size_t label) {
+        const int shortest = fm.horizontalAdvance(ShortestText(labels[label]->text()));
+        return std::min(labels[label]->NeedLeast(font), shortest) + 1;
+    });
+    int spare = room - Total(out, gap);
+    // Not even the captions fit: all columns are squeezed alike.
+    if (spare < 0) return needs;
+    for (std::size_t c = 0; c < out.size(); ++c) {
+        const int more = least[c] - out[c];
+        if (more > spare) continue;
+        out[c] = least[c];
+        spare -= more;
+    }
+    return out;
+}
+
+}  // namespace
 
 void TStatsRow::LayOut() {
     const int available = width() - 2 * kMargin;
     // Every cell ends in its gap; the last one's lies in the right margin.
     const auto room = [available](int gap) { return available + gap; };
     const auto fits = [&room](const std::vector<int> &needs, int gap) {
-        return std::accumulate(needs.begin(), needs.end(), 0) + kColumns * gap <= room(gap);
+        return Total(needs, gap) <= room(gap);
     };
     // A row a little narrower than the texts takes a slightly smaller font before it shortens them.
     QFont chosen = font();
@@ -182,15 +273,10 @@
     }
     for (TStatLabel *label : Labels) label->setFont(chosen);
     const int gap = Gap(chosen);
+    // Too narrow even in the smallest font: the texts shown now come before the reserve.
+    if (!fits(needs, gap)) needs = NarrowNeeds(Labels, chosen, needs, room(gap), gap);
     // Room left over goes to read-outs that could show more, left to right.
-    const std::vector<int> full = Needs(chosen, true);
-    int spare = room(gap) - std::accumulate(needs.begin(), needs.end(), 0) - kColumns * gap;
-    for (std::size_t c = 0; c < needs.size() && spare > 0; ++c) {
-        const int more = std::min(spare, full[c] - needs[c]);
-        if (more <= 0) continue;
-        needs[c] += more;
-        spare -= more;
-    }
+    needs = Widened(needs, Needs(chosen, true), room(gap) - Total(needs, gap));
 
     const std::vector<int> widths = ColumnWidths(needs, room(gap), gap);
     const int rowHeight = height() / 2;
